When a device run goes wrong, the checks say very little about why. A picture that does not appear is reported as plain "false", whether the program ended early or merely ran out of time, and nothing tells how the framebuffer differs from the expected picture. The program's end is printed as a raw wait status, and a wait that times out prints no error output. Failures should name how the program ended, what differs on the screen and what it wrote to standard error, with tests covering these reports. The checks must stay as strict as now.

The weak spot is `shows()`. It polls the framebuffer file and returns a `bool`, and its loop stops for two quite different reasons: the deadline of `PATIENCE` has passed, or `still_running()` has turned false. Both arrive at the same `return false`, so the caller cannot tell a program that crashed from one that is running but draws something else.

The call sites try to make up for this by streaming standard error after the check. That helps when the program complains before it goes. It does not help when it runs on silently with a wrong picture, because then the message says that the menu does not appear and nothing about what does appear.

The checks on the program's end have a similar problem. They combine `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`, into one condition and print `prog.status` when it fails. On Linux a program that leaves with exit code 1 has the wait status 256, and one killed by signal 9 without a core dump has the wait status 9. The reader has to decode these numbers by hand. `wait()` is just as terse, since it returns `false` after `limit` and `ASSERT_TRUE(prog.wait(...))` adds nothing to that.

I want the helpers themselves to explain a failure, instead of giving each test more text to stream. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message when it is a failure. So `shows()` and `wait()` return that type, and the assertions around them keep their form. The alternative is to log from inside the helpers, but that would print on success as well, or separate the explanation from the check it belongs to.

For the end of the program I put a textual description in `Running`, called `ending()`. It yields "still running", "exited with status N" or "killed by signal N", and falls back to the raw number for anything else. The tests can then compare this text with `EXPECT_EQ`, which prints both sides. That is as strict as the present conditions, because exit code 0 is the one way to get "exited with status 0", and `SIGTERM` is the one signal that gives the text expected after the `SIGTERM`.

There is a corner in the present code that the textual form closes. If the fork fails, `pid` is probably -1. `waitpid(-1, ...)` with no child left also returns -1, so the comparison with `pid` sets `exited` to true while `status` is still 0. A wait status of 0 satisfies `WIFEXITED` with exit code 0, so a program that never ran looks like one that ended well. `ending()` looks at `pid` first and says "never started", so the equality check fails for the right reason.

For the picture I compute the number of differing pixels, the rectangle that contains them, and the position and both colours of the first one in reading order. A few stray pixels in a small rectangle suggest a drawing fault, while a difference across the whole screen suggests a wrong screen. If the sizes differ, the text gives the two sizes and stops, because comparing pixels would then read past the end of the smaller buffer. A file of the wrong length comes back as a picture of 0x0 and is covered by that case.

The decision in `shows()` stays the comparison of the `rgb` vectors, within the same loop and with the same 50 ms sleep. The description is built only after the loop has given up. This matters for two reasons: the check is neither looser nor tighter than before, and the polling does no extra work per round. The one addition before the loop is a single read of the framebuffer file.

That first read lets the failure say whether the framebuffer has changed since the wait began. For the wait on the menu, an unchanged framebuffer points to a program that has drawn nothing new. For the wait on the game, it suggests that the button press had no effect. This separates a lost key from a sample that comes up wrong, which the difference from the wanted picture alone cannot do.

For the message I read the framebuffer once more after the loop, because the program may draw its last picture during the final sleep. That read can turn out equal to `want`, and an empty difference would then be puzzling, so this case gets its own sentence. It remains a failure. The second test sets its `--until` well after the menu's appearance precisely because `shows()` gives up once the program has ended, and I keep that rule.

Standard error belongs in these messages too, so `Running` remembers the path it was given as `err`. The child creates that file itself, so a wait with a very short limit can fail before the file exists. I therefore ask `file_exists()` before reading it. With the output included by the helpers, the call sites no longer need to stream it after `shows()`.

Two inputs show the effect. Suppose the framebuffer holds zeros except for its last two bytes, 0x34 and 0x12, and a black picture is wanted. Today `shows()` yields `false` at the end of its wait. With the new text the pixel value 0x1234 expands to the channels 0x10, 0x45 and 0xa5, and the message says that 1 of 76800 pixels differs, at 319,239, being #1045a5 instead of #000000. Suppose instead that the program refuses its framebuffer and leaves with code 1. A failed check on its end prints 256 today, and from then on it prints "exited with status 1".

Diagnostics that run only on failure rot unnoticed, so they need tests of their own. The picture text can be tested without the program. I use two pixels arranged so that the first one in reading order is not the rectangle's left edge, which catches a mix-up of the two. Identical pictures must give an empty text. A short framebuffer file must be reported by its size, and the 0x1234 example pins down the byte order as well.

The process side needs the real program. A framebuffer of 640x480 makes it refuse and exit with 1, so `shows()` must fail and its message must contain the status, the sizes and the refusal text. For the other outcomes I start a run with a distant `--until`, call `wait(0s)` and expect "still running after 0 s". Then I send `SIGKILL`, wait again and expect the text for that signal. The early result has to be an `ASSERT_FALSE`, because signalling a pid that has already been reaped could hit another process.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +56,46 @@
     return p;
 }
 
+// The colour of one pixel as #rrggbb.
+std::string colour_at(const PlatPicture& p, int x, int y) {
+    const uint8_t* c = &p.rgb[size_t(y * p.w + x) * 3];
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", c[0], c[1], c[2]);
+    return text;
+}
+
+// How `got` differs from `want`, in words for a message; empty when they are the same.
+std::string picture_difference(const PlatPicture& got, const PlatPicture& want) {
+    std::ostringstream text;
+    // Pictures of different sizes have no pixels in common places to compare.
+    if (got.w != want.w || got.h != want.h) {
+        text << "the picture is " << got.w << "x" << got.h << " instead of " << want.w << "x" << want.h;
+        return text.str();
+    }
+    int count = 0, first_x = 0, first_y = 0;
+    // The rows are visited from the top, so the first pixel's row is also the area's upper edge.
+    int left = want.w, right = -1, bottom = -1;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            const auto g = got.rgb.begin() + (y * want.w + x) * 3;
+            const auto w = want.rgb.begin() + (y * want.w + x) * 3;
+            if (std::equal(g, g + 3, w)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "";
+    text << count << " of " << want.w * want.h << " pixels differ, from " << left << "," << first_y << " to "
+         << right << "," << bottom << "; the first, at " << first_x << "," << first_y << ", is "
+         << colour_at(got, first_x, first_y) << " instead of " << colour_at(want, first_x, first_y);
+    return text.str();
+}
+
 // A file that cannot be examined counts as empty.
 size_t file_size(const std::string& path) {
     struct stat st;
@@ -67,9 +109,11 @@
     // true.
     int status = 0;
     bool exited = false;
+    std::string err_path;  // receives the program's standard error
 
     Running(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
-            const std::string& out, const std::string& err) {
+            const std::string& out, const std::string& err)
+        : err_path(err) {
         std::vector<std::string> argv;
 #ifdef POCKETMSX_RUN_EMULATOR
         // Split at white space, so "emu -x" puts two arguments ahead of the program's path, and
@@ -115,16 +159,33 @@
         exited = waitpid(pid, &status, WNOHANG) == pid;
         return !exited;
     }
-    // Waits for the end; false after `limit`.
-    bool wait(std::chrono::seconds limit) {
+    // Waits for the end; a failure that says so after `limit`.
+    testing::AssertionResult wait(std::chrono::seconds limit) {
         const auto end = Clock::now() + limit;
         while (still_running()) {
             // The deadline is looked at after the program's state, so an end during the last sleep
             // still counts as in time.
-            if (Clock::now() > end) return false;
+            if (Clock::now() > end) {
+                return testing::AssertionFailure()
+                       << "program " << ending() << " after " << limit.count() << " s" << errors();
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // What became of the program, as far as still_running() and wait() have seen.
+    std::string ending() const {
+        // Asked first: after a failed fork() `status` is still 0, which would read as a good end.
+        if (pid <= 0) return "never started";
+        if (!exited) return "still running";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "ended with wait status " + std::to_string(status);
+    }
+    // The program's standard error so far, as the last part of a message. The child creates the
+    // file, so it may be missing for a moment after the start.
+    std::string errors() const {
+        return "\nstandard error:\n" + (file_exists(err_path) ? read_file(err_path) : std::string());
     }
 };
 
@@ -160,15 +221,27 @@
                 {"POCKETMSX_TTY", dev + "/tty"}};
     }
 
-    // Polls the framebuffer file until it shows `want`; false after PATIENCE or when the program
-    // ended.
-    bool shows(Running& r, const PlatPicture& want) {
-        const auto end = Clock::now() + PATIENCE;
-        while (Clock::now() < end && r.still_running()) {
-            if (framebuffer_picture(dev + "/fb").rgb == want.rgb) return true;
+    // Polls the framebuffer file until it shows `want`. Fails after PATIENCE or when the program
+    // ended; the message tells which of the two it was and what the file shows instead.
+    testing::AssertionResult shows(Running& r, const PlatPicture& want) {
+        const auto begin = Clock::now();
+        const PlatPicture before = framebuffer_picture(dev + "/fb");
+        while (Clock::now() < begin + PATIENCE && r.still_running()) {
+            if (framebuffer_picture(dev + "/fb").rgb == want.rgb) return testing::AssertionSuccess();
             std::this_thread::sleep_for(50ms);
         }
-        return false;
+        const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+        // Read once more, since the program may have drawn during the last sleep. A match that
+        // comes only now is still a failure.
+        const PlatPicture last = framebuffer_picture(dev + "/fb");
+        const std::string difference = picture_difference(last, want);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "program " << r.ending() << " after " << s << " s of waiting\n"
+                << (difference.empty() ? "the wanted picture came after the last poll" : difference);
+        // Tells a press without effect, or a program that never drew, from a wrong picture.
+        if (last.rgb == before.rgb) failure << "\nthe framebuffer is as it was when the wait began";
+        failure << r.errors();
+        return failure;
     }
 };
 
@@ -205,12 +278,12 @@
 
     // The press waits for the picture and not for a fixed time, since the start takes an unknown
     // while on the wall clock.
-    EXPECT_TRUE(shows(prog, menu)) << "the menu does not appear\n" << read_file(tmp.file("err"));
+    EXPECT_TRUE(shows(prog, menu)) << "the menu does not appear";
     send_key(buttons, BUTTON_Y, 1);
     send_key(buttons, BUTTON_Y, 2);  // the key's repeat: not a second press
     std::this_thread::sleep_for(150ms);
     send_key(buttons, BUTTON_Y, 0);
-    EXPECT_TRUE(shows(prog, game)) << "the sample does not appear\n" << read_file(tmp.file("err"));
+    EXPECT_TRUE(shows(prog, game)) << "the sample does not appear";
 
     // The sound file grows at 44100 frames of 4 bytes a second.
     const auto t0 = Clock::now();
@@ -224,12 +297,12 @@
     EXPECT_EQ(b1 % 4, 0u);
 
     // Ended from outside, it puts the console back before it goes.
-    ASSERT_TRUE(prog.still_running()) << read_file(tmp.file("err"));
+    ASSERT_TRUE(prog.still_running()) << prog.ending() << prog.errors();
     kill(prog.pid, SIGTERM);
     ASSERT_TRUE(prog.wait(60s));
     // The program must die of the signal itself. Tidying up and then leaving with an exit code
     // would not pass.
-    EXPECT_TRUE(WIFSIGNALED(prog.status) && WTERMSIG(prog.status) == SIGTERM) << prog.status;
+    EXPECT_EQ(prog.ending(), "killed by signal " + std::to_string(SIGTERM)) << prog.errors();
     // The sequences hide the cursor and show it again. Comparing the whole file also proves that
     // neither was written twice.
     EXPECT_EQ(read_file(dev + "/tty"), "\033[?25l\033[?25h");
@@ -249,10 +322,10 @@
     // The end lies well after the menu's appearance at 1250, because shows() gives up as soon as
     // the program has ended.
     Running prog({"--dir", run_dir, "--until", "3000"}, env(), tmp.file("out"), tmp.file("err"));
-    EXPECT_TRUE(shows(prog, menu)) << read_file(tmp.file("err"));
+    EXPECT_TRUE(shows(prog, menu));
     ASSERT_TRUE(prog.wait(PATIENCE));
     const std::string err = read_file(tmp.file("err"));
-    EXPECT_TRUE(WIFEXITED(prog.status) && WEXITSTATUS(prog.status) == 0) << prog.status << "\n" << err;
+    EXPECT_EQ(prog.ending(), "exited with status 0") << err;
     EXPECT_NE(err.find("no sound: " + dev + "/dsp"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dev + "/dsp")) << "a missing device is not made a file";
     EXPECT_EQ(read_file(dev + "/tty"), "\033[?25l\033[?25h");
@@ -266,11 +339,68 @@
     Running prog({"--dir", run_dir}, env(), tmp.file("out"), tmp.file("err"));
     ASSERT_TRUE(prog.wait(PATIENCE));
     const std::string err = read_file(tmp.file("err"));
-    EXPECT_TRUE(WIFEXITED(prog.status) && WEXITSTATUS(prog.status) == 1) << prog.status << "\n" << err;
+    EXPECT_EQ(prog.ending(), "exited with status 1") << err;
     EXPECT_NE(err.find(dev + "/fb is neither a framebuffer device nor a 320x240 RGB565 picture"), std::string::npos)
         << err;
     EXPECT_EQ(read_file(dev + "/fb"), std::string(640 * 480 * 2, '\x55')) << "nothing drawn into it";
     EXPECT_EQ(read_file(dev + "/tty"), "") << "the console is not touched";
 }
 
+// The messages of the checks above are seen only when something fails, so they have tests of
+// their own.
+PlatPicture black_picture() {
+    return {320, 240, std::vector<uint8_t>(320 * 240 * 3, 0)};
+}
+
+TEST(DeviceRunMessages, PictureDifferenceNamesTheAreaAndTheFirstPixel) {
+    const PlatPicture want = black_picture();
+    PlatPicture got = want;
+    EXPECT_EQ(picture_difference(got, want), "");
+    // The first pixel from the top is not the leftmost one, so the two cannot be mixed up.
+    got.rgb[(20 * 320 + 12) * 3] = 0xFF;
+    got.rgb[(25 * 320 + 10) * 3 + 2] = 0xFF;
+    EXPECT_EQ(picture_difference(got, want),
+              "2 of 76800 pixels differ, from 10,20 to 12,25; the first, at 12,20, is #ff0000 instead of #000000");
+}
+
+TEST(DeviceRunMessages, FramebufferFileIsDescribedByItsPixelsOrItsSize) {
+    TempDir tmp;
+    const std::string fb = tmp.file("fb");
+    std::string raw(PICTURE_BYTES, '\0');
+    raw[PICTURE_BYTES - 2] = '\x34';
+    raw[PICTURE_BYTES - 1] = '\x12';
+    write_file(fb, raw);
+    EXPECT_EQ(picture_difference(framebuffer_picture(fb), black_picture()),
+              "1 of 76800 pixels differ, from 319,239 to 319,239; the first, at 319,239, is #1045a5 instead of "
+              "#000000");
+    write_file(fb, std::string(PICTURE_BYTES - 2, '\0'));
+    EXPECT_EQ(picture_difference(framebuffer_picture(fb), black_picture()),
+              "the picture is 0x0 instead of 320x240");
+}
+
+TEST_F(DeviceRun, WaitingForAPictureTellsThatTheProgramEnded) {
+    write_file(dev + "/fb", std::string(640 * 480 * 2, '\x55'));
+    Running prog({"--dir", run_dir}, env(), tmp.file("out"), tmp.file("err"));
+    ASSERT_GT(prog.pid, 0);
+    const testing::AssertionResult result = shows(prog, black_picture());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("program exited with status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("the picture is 0x0 instead of 320x240"), std::string::npos) << message;
+    EXPECT_NE(message.find("neither a framebuffer device"), std::string::npos) << message;
+}
+
+TEST_F(DeviceRun, WaitingForTheEndTellsARunningProgramFromAKilledOne) {
+    Running prog({"--dir", run_dir, "--until", "600000"}, env(), tmp.file("out"), tmp.file("err"));
+    ASSERT_GT(prog.pid, 0);
+    const testing::AssertionResult early = prog.wait(0s);
+    // Had it ended, its pid would be reaped and must not be signalled below.
+    ASSERT_FALSE(early) << prog.ending() << prog.errors();
+    const std::string message = early.message();
+    EXPECT_NE(message.find("program still running after 0 s"), std::string::npos) << message;
+    kill(prog.pid, SIGKILL);
+    ASSERT_TRUE(prog.wait(PATIENCE));
+    EXPECT_EQ(prog.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
